The memory budget tests show whether a thread gets past its request, but hardly what it was given. A request for more than the whole budget is only seen to return, so the size of the part it receives goes unchecked. Contention is thin too: one thread at most waits at a time, for one part to come back. The tests should pin down the size granted, requests at the limits and for nothing, and several threads competing, since sharing the budget between reading threads is its purpose. A failed check on competing holders should not hang the run.

The table test for waiting starts a thread that reserves a part and drops it at once, and then asks whether that thread has finished. That answers only one question, which is whether the reservation returned. By the time the test looks, the part is gone, so neither its size nor its effect on the total can be observed.

The row that asks for twice the budget shows the gap best. With nothing else held, `reserve` is asked for 512 MiB and the thread finishes. It would finish just the same if the budget handed out 512 MiB, 256 MiB or 1 MiB. The header of `MemoryBudget` promises at most all of it, which is 256 MiB, and the present check cannot tell these outcomes apart.

To see the part I need a thread that keeps it until told otherwise, and `Holder` already is one. I would rather use it for the asking side as well than invent a second kind of thread. It needs two more things: the size the reservation reports, recorded before the semaphore `m_taken` is released, and a question for whether the thread is still waiting after `askingMs`. The semaphore orders the write of the size before the test's read, so a plain `qint64` is enough.

With that, the same row compares `bytes()` with the smaller of the request and `MemoryBudget::total`, and compares `held()` with the sum that should be out. For the oversized request both are 256 MiB. For 16 MiB beside 200 MiB the part is 16 MiB and the total held is 216 MiB, where the present lines would only see that the thread finished.

The table also lacks its boundary from the far side. The exact fit, 56 MiB beside 200 MiB, is there and must not wait. I add a request of one byte more, which must wait, so that an off-by-one in the comparison is caught in either direction. An oversized request beside 1 MiB must wait as well, and then receive the whole budget. A request for 0 bytes beside a full budget must return immediately and leave `held()` at 256 MiB.

Using `Holder` for the asking side brings a hazard of its own. Its destructor gives the part back and joins the thread, and a thread still stuck in `reserve` cannot be joined until someone else gives room. If the asking holder were declared last, a failed check would destroy it first, and it would wait for a part that the test still holds. A `std::optional` declared before the other holder reverses that order, so a failure is reported instead of turning into a hang.

Next comes contention proper. The first case is a part that needs two others to go. With 100 MiB and 100 MiB held, a request for 200 MiB waits. After the first is given back, 100 MiB plus 200 MiB is still above 256 MiB, so it must go on waiting, and only the second return lets it through. This catches a waiter that is woken and proceeds without checking again.

The second case is a large request that waits while a small one arrives. With 200 MiB held, 100 MiB has to wait but 16 MiB fits. The rule stated for the budget speaks of what the other threads hold, not of what they have asked for, so the small part is given and the total becomes 216 MiB. The large one is still waiting afterwards, and gets its part once the 200 MiB are returned, which leaves 116 MiB held.

The third case is one return that makes room for several. Four threads ask for 60 MiB each while the whole budget is held. When it comes back, all four parts fit together at 240 MiB, so all four threads must proceed while none of them has given anything back. An implementation that wakes a single thread and relies on the next return for the others would fail here, and a single waiter can never show that.

The nested reservation test has the same blind spot as the table. It sees the thread finish and 50 MiB left, but not that the budget really counted the overrun. I record `held()` inside the thread while both parts are alive: 50, 200 and 200 MiB make 450 MiB. A budget that capped its count at 256 MiB while parts are out would now be noticed directly.

The exemption from waiting also needs its other edge. A thread that has returned its part holds nothing and must wait again, and so must one whose only live reservation is for 0 bytes, since nothing is taken for it. One thread can do both before asking for 100 MiB beside 200 MiB. If either were wrongly counted as a held part, the thread would go straight through and the check would fail.

Two smaller checks belong with these. A part whose thread has ended still counts, so `held()` should read 10 MiB right after `wait()` returns and before the part is handed on. In the move test, the moved reservation should report 10 MiB and the reassigned one 20 MiB. I leave `bytes()` of a reservation that has been moved from alone, because the interface says nothing about it.

Finally I want one test without a script: eight threads, each reserving between 40 and 180 MiB fifty times over, and each reading `held()` while it has its part. None holds anything when it asks, so the total may never exceed the budget, and it can never be less than the reader's own part. The threads count violations in an atomic and the main thread compares that with zero, because Qt's check macros are best kept on the test's own thread.

As for timing, the waiting checks keep the nature of the existing ones: a slow machine can make them miss a fault, but cannot make a correct budget fail. I keep to that by not comparing anything that depends on how far a waiting thread has got. Where I read `held()` during a wait, the value is fixed by holders that have already confirmed their parts. Positive waits stay bounded by `Waits::hangMs`, so they return as soon as the part is given.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
     explicit Holder(qint64 bytes)
         : m_thread(QThread::create([this, bytes] {
               const MemoryBudget::Reservation part = MemoryBudget::reserve(bytes);
+              m_bytes = part.bytes();
               m_taken.release();
               m_giveBack.acquire();
           }))
@@ -37,6 +42,8 @@
     }
     ~Holder() { giveBack(); }
     bool taken() { return m_taken.tryAcquire(1, Waits::hangMs); }
+    // Whether it still has no part after the time it needs to ask for one.
+    bool keptWaiting() { return !m_taken.tryAcquire(1, askingMs); }
     void giveBack()
     {
         if (m_thread->isFinished())
@@ -44,8 +51,11 @@
         m_giveBack.release();
         m_thread->wait();
     }
+    // The size of the part it was given, once taken.
+    qint64 bytes() const { return m_bytes; }
 
 private:
+    qint64 m_bytes = 0;
     QSemaphore m_taken;
     QSemaphore m_giveBack;
     std::unique_ptr<QThread> m_thread;
@@ -78,7 +88,10 @@
         QTest::newRow("a small part beside a large one") << 200 * MiB << 16 * MiB << false;
         QTest::newRow("parts that fill the budget exactly") << 200 * MiB << MemoryBudget::total - 200 * MiB << false;
         QTest::newRow("a large part beside a large one") << 200 * MiB << 100 * MiB << true;
+        QTest::newRow("one byte more than fits") << 200 * MiB << MemoryBudget::total - 200 * MiB + 1 << true;
         QTest::newRow("all of it beside a small one") << 1 * MiB << MemoryBudget::total << true;
+        QTest::newRow("more than all of it beside a small one") << 1 * MiB << 2 * MemoryBudget::total << true;
+        QTest::newRow("nothing beside all of it") << MemoryBudget::total << qint64(0) << false;
         QTest::newRow("more than all of it, nothing else held") << qint64(0) << 2 * MemoryBudget::total << false;
     }
     void aPartWaitsUntilItFits()
@@ -86,17 +99,76 @@
         QFETCH(qint64, held);
         QFETCH(qint64, asked);
         QFETCH(bool, waits);
+        // Declared first, here and below, so that after a failed check the part it waits for is
+        // given back before its thread is waited for.
+        std::optional<Holder> asking;
         Holder other(held);
         QVERIFY(other.taken());
-        const auto asking = started([asked] { const MemoryBudget::Reservation part = MemoryBudget::reserve(asked); });
+        asking.emplace(asked);
         if (waits) {
-            QTest::qWait(askingMs);
-            QVERIFY(!asking->isFinished());
+            QVERIFY(asking->keptWaiting());
+            QCOMPARE(MemoryBudget::held(), held);
             other.giveBack();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), Waits::hangMs);
+        QVERIFY(asking->taken());
+        const qint64 given = std::min(asked, MemoryBudget::total);
+        QCOMPARE(asking->bytes(), given);
+        QCOMPARE(MemoryBudget::held(), waits ? given : held + given);
+        asking->giveBack();
         other.giveBack();
         QCOMPARE(MemoryBudget::held(), qint64(0));
+    }
+
+    // A part given back that leaves too little room does not end the wait.
+    void aPartWaitsForAllTheRoomItNeeds()
+    {
+        std::optional<Holder> asking;
+        Holder first(100 * MiB);
+        Holder second(100 * MiB);
+        QVERIFY(first.taken());
+        QVERIFY(second.taken());
+        asking.emplace(200 * MiB);
+        QVERIFY(asking->keptWaiting());
+        first.giveBack();
+        QVERIFY(asking->keptWaiting());
+        QCOMPARE(MemoryBudget::held(), 100 * MiB);
+        second.giveBack();
+        QVERIFY(asking->taken());
+        QCOMPARE(MemoryBudget::held(), 200 * MiB);
+    }
+
+    // What counts is what the other threads hold, not what they wait for.
+    void aSmallPartPassesALargeOneThatWaits()
+    {
+        std::optional<Holder> large;
+        std::optional<Holder> little;
+        Holder other(200 * MiB);
+        QVERIFY(other.taken());
+        large.emplace(100 * MiB);
+        QVERIFY(large->keptWaiting());
+        little.emplace(16 * MiB);
+        QVERIFY(little->taken());
+        QCOMPARE(MemoryBudget::held(), 216 * MiB);
+        QVERIFY(large->keptWaiting());
+        other.giveBack();
+        QVERIFY(large->taken());
+        QCOMPARE(MemoryBudget::held(), 116 * MiB);
+    }
+
+    // One part given back lets every waiting thread go on whose part now fits.
+    void aPartGivenBackMakesRoomForSeveral()
+    {
+        std::vector<std::unique_ptr<Holder>> waiting;
+        Holder all(MemoryBudget::total);
+        QVERIFY(all.taken());
+        for (int i = 0; i < 4; ++i)
+            waiting.push_back(std::make_unique<Holder>(60 * MiB));
+        for (const auto &holder : waiting)
+            QVERIFY(holder->keptWaiting());
+        all.giveBack();
+        for (const auto &holder : waiting)
+            QVERIFY(holder->taken());
+        QCOMPARE(MemoryBudget::held(), 240 * MiB);
     }
 
     // A thread that holds a part and asks for more is never kept waiting: the threads it would
@@ -105,12 +177,34 @@
     {
         Holder other(50 * MiB);
         QVERIFY(other.taken());
-        const auto nested = started([] {
+        qint64 heldWithBoth = 0;
+        const auto nested = started([&heldWithBoth] {
             const MemoryBudget::Reservation first = MemoryBudget::reserve(200 * MiB);
             const MemoryBudget::Reservation second = MemoryBudget::reserve(200 * MiB);
+            heldWithBoth = MemoryBudget::held();
         });
         QTRY_VERIFY_WITH_TIMEOUT(nested->isFinished(), Waits::hangMs);
+        QCOMPARE(heldWithBoth, 450 * MiB);
         QCOMPARE(MemoryBudget::held(), 50 * MiB);
+    }
+
+    // Neither a part already given back nor one of no bytes spares a thread the wait.
+    void aThreadThatHoldsNothingAnyMoreIsKeptWaiting()
+    {
+        Holder other(200 * MiB);
+        QVERIFY(other.taken());
+        const auto asking = started([] {
+            const MemoryBudget::Reservation nothing = MemoryBudget::reserve(0);
+            {
+                const MemoryBudget::Reservation brief = MemoryBudget::reserve(50 * MiB);
+            }
+            const MemoryBudget::Reservation part = MemoryBudget::reserve(100 * MiB);
+        });
+        QTest::qWait(askingMs);
+        QVERIFY(!asking->isFinished());
+        other.giveBack();
+        QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), Waits::hangMs);
+        QCOMPARE(MemoryBudget::held(), qint64(0));
     }
 
     // A reader kept for the next request of a pool may be closed on another thread than the one
@@ -120,6 +214,7 @@
     {
         MemoryBudget::Reservation handed;
         started([&handed] { handed = MemoryBudget::reserve(10 * MiB); })->wait();
+        QCOMPARE(MemoryBudget::held(), 10 * MiB);
         Holder other(200 * MiB);
         QVERIFY(other.taken());
         const auto asking = started([&handed] {
@@ -141,9 +236,32 @@
             QCOMPARE(MemoryBudget::held(), 10 * MiB);
             kept = MemoryBudget::reserve(20 * MiB);
             QCOMPARE(MemoryBudget::held(), 30 * MiB);
+            QCOMPARE(moved.bytes(), 10 * MiB);
+            QCOMPARE(kept.bytes(), 20 * MiB);
         }
         QCOMPARE(MemoryBudget::held(), 20 * MiB);
         kept = {};
+        QCOMPARE(MemoryBudget::held(), qint64(0));
+    }
+
+    // Threads that hold nothing when they ask never have more than the budget between them.
+    void threadsSideBySideStayWithinTheBudget()
+    {
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.push_back(started([i, &wrong] {
+                for (int turn = 0; turn < 50; ++turn) {
+                    const MemoryBudget::Reservation part = MemoryBudget::reserve((40 + 20 * i) * MiB);
+                    const qint64 held = MemoryBudget::held();
+                    if (held < part.bytes() || held > MemoryBudget::total)
+                        ++wrong;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), Waits::hangMs);
+        QCOMPARE(wrong.load(), 0);
         QCOMPARE(MemoryBudget::held(), qint64(0));
     }
 
